The ReportRunner tests compare an outcome mostly by its text. Nothing compares `found` or `stopped` with the rows in the table, so the two could drift apart unnoticed. The mask is always `*.*` and the size threshold always 10. There is no check of which roots progress names, of folders that cannot be read, or of a stop at an arbitrary moment. Every run made through the fixture should be checked against its own table, also inside the forked child, and those cases should be covered. The existing checks must stay as strict as they are.

The fixture's `run` builds a `ReportRequest`, passes it to `runner.run` and hands the `ReportOutcome` straight back. Most tests then look at `.text` and nothing else. The outcome also carries `stopped`, `found` and `unreadable`, and the interface documents all three, but a wrong value in any of them passes through `run` without a check.

Take the hard-link test as an example. It runs a ZeroLength report and compares the text with "Dust Complete: 2 Found". If the runner returned that text with `found` equal to 0, the present lines would accept it. They would also accept two rows that show the same directory entry twice, because the names behind those two rows are not looked at. With the new lines the first case gives the fault "found is 0" and the second gives "row 1: file listed twice". The sorted names are then compared with `also-empty` and `empty` as well.

I could add `found` and `stopped` assertions after each call, but that repeats the same arithmetic in every test, and the next test would probably forget it. The rules hold for every report, so `run` is the right place for them. Every test that uses the fixture gains the check, and the call sites keep their form.

The new member function `findFaults` reads the table and the outcome and returns text, one fault per line, or nothing when all is well. For a duplicates report it counts groups from the rows. It requires a separator to follow at least two files, one name key within a group, and rising keys from group to group. For the other two modes it allows no separator and checks each entry's size against the mode. In every mode it rejects a directory entry that is listed twice, and it compares `found` with what it counted.

I do not rebuild the status text by hand for that comparison. `StoppedText` and `OutcomeText` are declared as the texts of a stopped and a finished run, so `findFaults` calls them and compares the result with `outcome.text`. The literal strings in the tests still pin the wording. This avoids guessing how large counts are written or what an empty size report says.

The fault list is text rather than a series of direct GoogleTest checks because of the forked child. `ChildProcess` brings back only a string, so a failed `EXPECT_EQ` inside the child would be printed and then lost. `run` therefore stores the text in `faults`, and `allRows` appends it. Since each fault ends its own line, a fault in the single-threaded report changes the line count that the child returns first, and a fault in a later report makes it differ from the first one. A sound report adds no line, so the expected count of 47795 keeps its meaning.

`allRows` also adds a line when a folder could not be read. The walker's documentation says a directory is left unread for want of a descriptor only when fewer than two can be spared, and the child leaves exactly two. An unread folder there is a real failure, and naming it explains more than the word "differ" does.

The mask and the threshold become fixture members with the present values, `*.*` and 10. I prefer that to two more parameters on `run`, which already takes five, all of them defaulted. Only the test that cares assigns them, and every other test builds the same request as before.

The new mask test has files on both sides of the threshold. `a.tmp` has 9 bytes, `b.tmp` has 10 and `sub/B.TMP` has 11. With the mask `*.tmp` and a threshold of 10 the report holds `B.TMP` and `b.tmp`, which shows that the bound is inclusive and that case does not matter. With a threshold of 11 only `B.TMP` remains. The same files show that a duplicates report ignores the threshold, because `b.txt` forms a group although one of its two files is empty.

For progress, I collect the roots in the order they are reported and collapse repeats, since the callback may come several times during one walk. The test requires the calling thread and the order of the request. It then sets the stop flag when the second root starts. The first root's file must still be listed and the third root must never be named. I leave open whether the second root contributes a file, because the number of its entries that are still taken is not something this test should fix.

The existing stop tests set the flag at chosen points. The interface promises a sound report whatever the moment, so I add a test in which another thread sets the flag after delays from 0 to 12750 microseconds, with one and with four threads. Its outcome depends on timing, so it asserts only what holds every time. `findFaults` must be content, each listed size must be the size that file was given, and a run that did not stop must report all 200 groups.

Two gaps in the existing stop test are closed at the same time. The stopped LargerThan report is checked for the names `X`, `x`, `y` and `z`, not only for the number 4. A flag set before a LargerThan run must give "Dust Stopped: 0 Found", the form without "Groups" that the present lines leave out.

Unreadable folders need a process without privileges, because root reads a directory of mode 0 anyway. That test runs in a child that becomes nobody, and it is skipped with the reason when that is refused. One folder is locked, first as a sub-directory and then as a root of its own. Both times the count must be one, the path and the reason must be right, and the readable files must still be reported. The parent restores the mode afterwards, since a child that has become nobody may no longer own the folder, and the temporary tree has to be removable.

The remaining cost is time. `findFaults` visits every row once per run, and the child makes many runs over about 20,000 files under a 60 second alarm. For that reason it identifies a file by its directory index and name instead of composing whole paths, which would be long for the deep chain. I expect the extra work to be small beside the walks, though that still has to be confirmed on a slow machine.

@@ -5,12 +5,18 @@
 #include "ScanScratch.h"
 #include "TempTree.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,17 +31,21 @@
         tzset();
     }
 
-    // A run over roots, the tree's root when none are given; a size report lists files of 10 bytes or more.
+    // A run over roots, the tree's root when none are given, with the fixture's mask and size
+    // threshold. Whatever a test asks of the outcome, it has to agree with the table (findFaults).
     ReportOutcome run(ScanMode mode = ScanMode::Duplicates, const Lines& roots = {}, unsigned threads = 2,
                       const std::atomic<bool>* stop = nullptr, const ReportProgress& progress = {})
     {
         ReportRequest request;
         request.roots = roots.empty() ? Lines{tree.root()} : roots;
-        request.mask = "*.*";
+        request.mask = mask;
         request.mode = mode;
-        request.sizeThreshold = 10;
+        request.sizeThreshold = sizeThreshold;
         request.threads = threads;
-        return runner.run(request, table, progress, stop);
+        ReportOutcome outcome = runner.run(request, table, progress, stop);
+        faults = findFaults(mode, outcome, stop);
+        EXPECT_EQ(faults, "");
+        return outcome;
     }
 
     // Row texts, or the files' names alone, with the tree's root cut out of the paths.
@@ -52,12 +62,69 @@
         return out;
     }
 
-    // Every row of a report of each mode, with the outcome texts.
+    // The files' names in byte order, for reports whose order the directory reads decide.
+    Lines sortedNames() const
+    {
+        Lines out = rows(true);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What in a run's outcome and rows breaks the rules every report keeps, each fault on a line of
+    // its own; empty when nothing does.
+    std::string findFaults(ScanMode mode, const ReportOutcome& outcome, const std::atomic<bool>* stop) const
+    {
+        std::string out;
+        const auto expect = [&out](bool holds, const std::string& fault) {
+            if (!holds)
+                out += fault + "\n";
+        };
+        const bool grouped = mode == ScanMode::Duplicates;
+        std::set<std::pair<std::uint32_t, std::string>> listed;
+        std::int64_t groups = 0;
+        int inGroup = 0;
+        std::string lastKey;
+        for (int r = 0; r <= table.LastRow(); ++r) {
+            const std::string at = "row " + std::to_string(r) + ": ";
+            if (table.isSeparator(r)) {
+                expect(grouped && inGroup >= 2, at + "separator without a group of two before it");
+                inGroup = 0;
+                continue;
+            }
+            const entrytype& entry = table.EntryTable[table.rowEntry(r)];
+            expect(listed.emplace(entry.directory, entry.name).second, at + "file listed twice");
+            if (!grouped) {
+                expect(mode == ScanMode::ZeroLength ? entry.size == 0 : entry.size >= sizeThreshold,
+                       at + "size " + std::to_string(entry.size));
+                continue;
+            }
+            const std::string key = NameKey(entry.name);
+            if (inGroup++ == 0)
+                expect(++groups == 1 || lastKey < key, at + "group out of key order");
+            else
+                expect(lastKey == key, at + "another name in the group");
+            lastKey = key;
+        }
+        expect(groups == 0 || inGroup >= 2, "the last group has fewer than two files");
+        expect(outcome.found == (grouped ? groups : table.LastRow() + 1),
+               "found is " + std::to_string(outcome.found));
+        expect(outcome.text == (outcome.stopped ? StoppedText(mode, outcome.found)
+                                                : OutcomeText(mode, table.LastRow(), runner.GroupCount())),
+               "text is " + outcome.text);
+        expect(!outcome.stopped || (stop && stop->load()), "stopped without being asked to");
+        return out;
+    }
+
+    // Every row of a report of each mode, with the outcome texts. Faults and unread folders, if
+    // there are any, add lines of their own: a child's checks reach the test only as text.
     std::string allRows(const std::string& root, unsigned threads)
     {
         std::string out;
         for (ScanMode mode : {ScanMode::Duplicates, ScanMode::LargerThan, ScanMode::ZeroLength}) {
-            out += run(mode, {root}, threads).text + "\n";
+            const ReportOutcome outcome = run(mode, {root}, threads);
+            out += outcome.text + "\n" + faults;
+            if (outcome.unreadable.count > 0)
+                out += UnreadableText(outcome.unreadable) + "\n";
             for (int r = 0; r <= table.LastRow(); ++r)
                 out += table.RowTexts(r) + "\n";
         }
@@ -67,6 +134,9 @@
     TempTree tree;
     ResultTable table;
     ReportRunner runner;
+    std::string mask = "*.*";
+    std::int64_t sizeThreshold = 10; // a LargerThan report lists files of this many bytes or more
+    std::string faults;              // what findFaults said of the last run
 };
 
 constexpr std::time_t kAfternoon = 912870246; // 12/5/98 3:04:06 PM UTC
@@ -133,6 +203,34 @@
     EXPECT_EQ(keys, (Lines{"K", "K", "-", "M", "M", "M", "-", "N", "N"}));
 }
 
+TEST_F(ReportRunnerTest, MaskAndSizeThresholdDecideWhichFilesAreListed)
+{
+    tree.file("a.tmp", 9);
+    tree.file("b.tmp", 10);
+    tree.file("sub/B.TMP", 11);
+    tree.file("b.txt", 12);
+    for (const char* name : {"sub/b.txt", "readme", "sub/readme.old"})
+        tree.file(name);
+
+    // The threshold belongs to the size report alone: b.txt is a group though one of the two is empty.
+    EXPECT_EQ(run().text, "Dust Complete: 2 Groups Found");
+    EXPECT_EQ(run(ScanMode::LargerThan).text, "Dust Complete: 3 Found");
+    EXPECT_EQ(sortedNames(), (Lines{"B.TMP", "b.tmp", "b.txt"}));
+
+    mask = "*.tmp";
+    EXPECT_EQ(run().text, "Dust Complete: 1 Groups Found");
+    EXPECT_EQ(sortedNames(), (Lines{"B.TMP", "b.tmp"}));
+    EXPECT_EQ(run(ScanMode::LargerThan).text, "Dust Complete: 2 Found");
+    EXPECT_EQ(sortedNames(), (Lines{"B.TMP", "b.tmp"}));
+    sizeThreshold = 11;
+    EXPECT_EQ(run(ScanMode::LargerThan).text, "Dust Complete: 1 Found");
+    EXPECT_EQ(sortedNames(), (Lines{"B.TMP"}));
+
+    mask = "readme.*";
+    EXPECT_EQ(run(ScanMode::ZeroLength).text, "Dust Complete: 2 Found");
+    EXPECT_EQ(sortedNames(), (Lines{"readme", "readme.old"}));
+}
+
 TEST_F(ReportRunnerTest, RootsAreWalkedOnceEachAndNestedRootsOnlyAsThemselves)
 {
     tree.file("outer/x.txt");
@@ -148,6 +246,41 @@
         EXPECT_EQ(run(ScanMode::ZeroLength, roots).text, "Dust Complete: 2 Found");
         EXPECT_EQ(table.RowPaths(0), roots[0] + "x.txt");
         EXPECT_EQ(table.RowPaths(1), roots[1] + "x.txt");
+    }
+}
+
+TEST_F(ReportRunnerTest, ProgressNamesTheRootsInTurnOnTheCallingThreadAndNoneAfterAStop)
+{
+    for (const char* name : {"a/one", "b/one", "c/one"})
+        tree.file(name);
+    const Lines roots = {tree.path("a/"), tree.path("b/"), tree.path("c/")};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stop{false};
+    std::string stopAt;
+    Lines walked;
+    const ReportProgress progress = [&](const std::string& root, std::int64_t filesExamined) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(filesExamined, 0);
+        if (walked.empty() || walked.back() != root)
+            walked.push_back(root);
+        if (root == stopAt)
+            stop = true;
+    };
+    for (unsigned threads : {1u, 4u}) {
+        stop = false;
+        stopAt.clear();
+        walked.clear();
+        EXPECT_EQ(run(ScanMode::ZeroLength, roots, threads, &stop, progress).text, "Dust Complete: 3 Found");
+        EXPECT_EQ(walked, roots);
+
+        // Stopped as the second root starts: the first root's file stays, the third is never begun.
+        stopAt = roots[1];
+        walked.clear();
+        EXPECT_TRUE(run(ScanMode::ZeroLength, roots, threads, &stop, progress).stopped);
+        EXPECT_EQ(walked, (Lines{roots[0], roots[1]}));
+        ASSERT_GE(table.LastRow(), 0);
+        EXPECT_EQ(table.RowPaths(0), roots[0] + "one");
+        EXPECT_FALSE(table.RowPaths(table.LastRow()).starts_with(roots[2]));
     }
 }
 
@@ -176,6 +309,7 @@
 
         stop = false;
         EXPECT_EQ(run(ScanMode::LargerThan, {}, threads, &stop).text, "Dust Stopped: 4 Found");
+        EXPECT_EQ(sortedNames(), (Lines{"X", "x", "y", "z"})) << threads;
     }
 
     // Set before the run: nothing is walked, and the outcome says so.
@@ -185,6 +319,40 @@
               "Dust Stopped: 0 Groups Found");
     EXPECT_EQ(table.LastRow(), -1);
     EXPECT_FALSE(progressed);
+    EXPECT_EQ(run(ScanMode::LargerThan, {}, 2, &stop).text, "Dust Stopped: 0 Found");
+}
+
+TEST_F(ReportRunnerTest, StopAtAnyMomentLeavesASoundReportOfMeasuredFiles)
+{
+    // 200 names, each in ten directories, every file with a size of its own. Where the stop falls
+    // is up to the machine; run() checks the groups, and here each size has to be the file's.
+    std::map<std::string, std::int64_t> sizes;
+    for (int d = 0; d < 10; ++d) {
+        for (int f = 0; f < 200; ++f) {
+            const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f);
+            const std::int64_t size = d * 200 + f + 1;
+            tree.file(name, size);
+            sizes[tree.path(name)] = size;
+        }
+    }
+    for (unsigned threads : {1u, 4u}) {
+        for (int delay = 0; delay <= 12750; delay = delay * 2 + 50) {
+            std::atomic<bool> stop{false};
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                stop = true;
+            });
+            const ReportOutcome outcome = run(ScanMode::Duplicates, {}, threads, &stop);
+            stopper.join();
+            EXPECT_TRUE(outcome.stopped || outcome.text == "Dust Complete: 200 Groups Found") << outcome.text;
+            for (int r = 0; r <= table.LastRow(); ++r) {
+                if (table.isSeparator(r))
+                    continue;
+                const std::string path = table.RowPaths(r);
+                EXPECT_EQ(table.EntryTable[table.rowEntry(r)].size, sizes[path]) << path;
+            }
+        }
+    }
 }
 
 TEST_F(ReportRunnerTest, FilesLeftToMeasureAfterTheWalkThatVanishOrAreStoppedAreLeftOut)
@@ -267,7 +435,42 @@
     EXPECT_EQ(run().text, "Dust Complete: 1 Groups Found");
     EXPECT_EQ(rows(true), (Lines{"same.txt", "same.txt"}));
     EXPECT_EQ(run(ScanMode::ZeroLength).text, "Dust Complete: 2 Found");
+    EXPECT_EQ(sortedNames(), (Lines{"also-empty", "empty"}));
     EXPECT_EQ(run(ScanMode::LargerThan).text, "Dust Complete: 2 Found");
+    EXPECT_EQ(sortedNames(), (Lines{"same.txt", "same.txt"}));
+}
+
+TEST_F(ReportRunnerTest, FolderThatCannotBeReadIsToldAndTheRestIsReported)
+{
+    // In a child without privileges, since root reads a folder of any mode. The locked folder is met
+    // below a root first, then as a root itself.
+    const ChildProcess child([&]() -> std::string {
+        const std::string root = scratch(tree);
+        for (const char* name : {"big", "open/big", "locked/big"})
+            tree.file(name, 20);
+        ::chmod(tree.path("open").c_str(), 0755);
+        ::chmod(tree.path("locked").c_str(), 0);
+        std::string why;
+        if (!ChildProcess::becomeNobody(why))
+            return "skip: " + why;
+        std::string out;
+        for (unsigned threads : {1u, 4u}) {
+            for (const Lines& roots : {Lines{root}, Lines{root + "locked/", root + "open/"}}) {
+                const ReportOutcome outcome = run(ScanMode::LargerThan, roots, threads);
+                out += outcome.text + "; " + UnreadableText(outcome.unreadable) + "\n" + faults;
+            }
+        }
+        return out;
+    });
+    // Where the child had no tmpfs of its own the folder is still there, and has to be removable.
+    ::chmod(tree.path("locked").c_str(), 0755);
+    if (child.skipped())
+        GTEST_SKIP() << child.output();
+    ASSERT_TRUE(child.exitedNormally()) << child.describe();
+    const std::string unread =
+        "; 1 folder could not be read: " + tree.path("locked/") + " (Permission denied)\n";
+    const std::string both = "Dust Complete: 2 Found" + unread + "Dust Complete: 1 Found" + unread;
+    EXPECT_EQ(child.output(), both + both);
 }
 
 TEST_F(ReportRunnerTest, FileWhoseDirectoryIsSwappedBeforeMeasuringIsLeftOut)
